When the logical drive a test wants to navigate to is not in the list, the helper reports a failure, but the test carries on and sends its menu keys to whichever drive is on the first row. Stop the test there, with a message naming the missing drive.

`DownTo` looks the drive up with `FindLogicalDrive` and checks the row with `ASSERT_GE(row, 0)`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that is the void helper, not the test body. The test records the failure and then continues with `Keys` and `ConfigureLogicalDrives` as if the bar had moved.

The effect is worst in the test that calls `DownTo(7)`. If drive 7 is missing, `row` is -1, the helper returns early and no `Down` is pushed. The test then queues Enter, 'r', 'a' and Esc, so the removal keys go to the drive on the first row. Later failures would then describe the wrong drive and hide the real cause. With the new lines the same lookup gives a failed result reading "logical drive 7 is not in the list", and the test returns before any key is queued. When the drive is found at row 3, for example, three `Down` keys are pushed, both today and afterwards.

I make the helper return `::testing::AssertionResult` and let each test assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper without any warning. A `[[nodiscard]]` result lets the compiler warn about that, and the message can name the drive instead of showing a bare comparison with 0. The type needs the leading `::`, because these tests have a `testing` namespace of their own inside `textconsole::screens`.

Both callers have to change with the helper. The unload test already indexes `logicalDrives` with `ld` before it navigates, so it has probably checked drive 9 by then. I still assert there, so that the helper is used the same way in both places. Row 0 remains a success with no key pushed, since only a negative row counts as missing. The existing navigation tests exercise the found case, and I see no need for a separate test of the helper.

@@ -24,10 +24,13 @@
 class LogicalDriveScreensTest : public ScreenFixture {
 protected:
     // Keys that move the list's bar from the first row to the row of logical drive `number`.
-    void DownTo(int number) {
+    // Without such a row no key is pushed and the result is a failure. The test asserts on it,
+    // since its next keys would act on the drive of the first row.
+    [[nodiscard]] ::testing::AssertionResult DownTo(int number) {
         const int row = controller->FindLogicalDrive(static_cast<uint16_t>(number));
-        ASSERT_GE(row, 0);
+        if (row < 0) return ::testing::AssertionFailure() << "logical drive " << number << " is not in the list";
         for (int i = 0; i < row; ++i) con.PushKey(Down);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +89,7 @@
     std::filesystem::create_directories(root.Path() / "sectors");
     std::ofstream(root.Path() / "sectors" / "c0-d7.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
-    DownTo(7);
+    ASSERT_TRUE(DownTo(7));
     Keys({Enter, 'r', 'a', Esc});
     ConfigureLogicalDrives(*controller);
     EXPECT_TRUE(rec.EverShown("Partition table is not empty."));
@@ -103,7 +106,7 @@
     ASSERT_EQ(controller->logicalDrives[static_cast<size_t>(ld)].hostDriveIndices.size(), 2u);
     constexpr uint16_t kDriveNotReady = 6;
     ASSERT_TRUE(sim::SetNextFirmwareStatus(kUnloadHostDrive, kDriveNotReady, 0, 1, 0));
-    DownTo(9);
+    ASSERT_TRUE(DownTo(9));
     Keys({Enter, 'u', 'a', Esc});
     ConfigureLogicalDrives(*controller);
     EXPECT_EQ(Firmware(kUnloadHostDrive).size(), 2u);
